Building an overview does far more memory work than the result needs. For the register, every cell text is taken apart into a list of separate strings just to learn how long its lines are, and this happens in a second run over all the copied cells. For other table models, each row's storage grows step by step although the column count is known from the start. With tens of thousands of rows this slows down exports and wastes memory. Make both functions cheaper for large tables, with exactly the same texts, looks, row order and column widths as today.

The wasteful part of AusRegister is the width calculation at its end. Once all rows are copied, it walks over u.Zeilen again and calls split on every cell's Text, only to read the size of each piece. Each call builds a list, and each non-empty piece is a string with its own copy of the characters. All of that is thrown away after one multiplication and two comparisons. Most register cells are probably short single-line texts, so the usual case pays for a list and a copy to learn a number that Text.size() already holds.

The calculation needs much less than it gathers. The width asked for by a line is std::min(400, qRound(n * 6.5) + 10), where n is its number of characters, and this never falls when n grows. The maximum over all lines of a column is therefore the width of the column's longest line. It is enough to keep one character count per column and to apply the formula once per column at the end, instead of once per line of every cell.

To find the longest line I use a small local function, LaengsteZeile, that searches for line breaks with indexOf and compares the distances between them, without creating any string. The measuring moves into the copying loop, where the cell is at hand, so the second run over all rows disappears. It has to happen before the cell is moved into zeile, because the text must not be read after the move. A further saving follows from the fact that no line is longer than the whole text: if Text.size() is not greater than the longest line found so far in that column, the text needs no scan at all. After the first few rows of a typical column this probably covers most cells.

An example shows that the numbers stay the same. Take a column with a starting width of 64 and the cell text "Meier\nSchmidt-Lange". At present split yields two pieces of 5 and 13 characters, which ask for 43 and 95 pixels, so the column ends at 95. With the new code the text has 19 characters, which is more than 0, so it is scanned and gives 13. The formula then yields qRound(84.5) + 10, which is again 95. If the next row holds a text of 12 characters, the present code splits it and computes 88 pixels to no effect, whereas the new code stops after comparing 12 with 13.

The limits need the same care. An empty text currently splits into one empty piece and so asks for 10 pixels; a count of 0 gives the same 10. A text that ends in a line break has an empty last line, which LaengsteZeile counts as 0. The cap of 400 still applies only to what the texts ask for, so a column that starts wider than that keeps its width. One difference would creep in for a model without any row: the present loop then never runs and leaves the starting widths alone, while an unconditional final step would raise a width of 5 to 10. For that reason the final step runs only when u.Zeilen is not empty.

In AusTabellenmodell the width estimate already uses only the size of the text, so there is nothing to gain there. The weakness is the storage: zeile starts empty for every row and grows with each push_back. With an implementation that doubles the capacity, a row of 20 columns goes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, several rounds of moving cells, and 12 unused places that stay allocated as long as the overview lives. Since spalten is known before the loop, one reserve gives one allocation of 20 cells.

The same reasoning applies to the outer containers, so Breiten, kopf and Zeilen get their space in advance too. For Zeilen I reserve the model's full row count, in AusTabellenmodell plus one for the header. When a filter hides rows, this leaves some unused row entries, but each is only an empty slot for a vector, without any cells. Counting the visible rows first would call versteckt twice per row, and that function belongs to the caller, so I prefer the small surplus.

I also considered filling the cells directly inside u.Zeilen to avoid moving them. Moving a cell only hands over its string and copies a few small values, so the gain would be slight and both loops would have to be rewritten around references. The temporary strings and the repeated growth are the real costs, and removing them leaves the structure of both functions as it is.

Callers such as the export and the register window receive the same tUebersicht as before, so none of them has to change. Tests should pin down the widths rather than the speed: a cell with lines of 5 and 13 characters giving 95, a longer text with shorter lines coming after it and changing nothing, a text ending in a line break, and a single line of more than 60 characters stopping at 400. A long text in a hidden row is worth a case as well, because it must not widen its column; the measuring comes after the check for hidden rows, so it does not.

@@ -13,12 +13,35 @@
 
 namespace Uebersicht {
 
+namespace {
+
+/** The number of characters in the longest line of a text, found without copying; 0 for an empty text. */
+qsizetype LaengsteZeile(const QString& text)
+{
+    qsizetype laengste = 0;
+    qsizetype anfang = 0;
+    for (;;) {
+        const qsizetype ende = text.indexOf(QLatin1Char('\n'), anfang);
+        if (ende < 0)
+            return std::max(laengste, qsizetype(text.size()) - anfang);
+        laengste = std::max(laengste, ende - anfang);
+        anfang = ende + 1;
+    }
+}
+
+} // namespace
+
 tUebersicht AusRegister(const RegisterModell& modell, const tRegisterFarben& farben)
 {
     tUebersicht u;
     const int spalten = modell.Spaltenzahl();
+    u.Breiten.reserve(size_t(spalten));
     for (int s = 0; s < spalten; ++s)
         u.Breiten.push_back(modell.Spaltenbreite(s));
+    // Hidden rows leave a few places unused; that is cheaper than asking for them twice.
+    u.Zeilen.reserve(size_t(modell.Zeilenzahl()));
+    // Per column the characters of its longest line, gathered while the cells are copied.
+    std::vector<qsizetype> laengste(size_t(spalten), 0);
     for (int z = 0; z < modell.Zeilenzahl(); ++z) {
         // Row 0 holds the titles and is kept even if the model calls it hidden.
         if (z > 0 && modell.IstZeileVersteckt(z))
@@ -39,16 +62,23 @@
                 zelle.Hintergrund = farbe.Hintergrund;
                 zelle.Schriftfarbe = farbe.Text;
             }
+            // A text no longer than the longest line so far cannot hold a longer one.
+            qsizetype& bisher = laengste[size_t(s)];
+            if (zelle.Text.size() > bisher)
+                bisher = std::max(bisher, LaengsteZeile(zelle.Text));
             zeile.push_back(std::move(zelle));
         }
         u.Zeilen.push_back(std::move(zeile));
     }
-    // A column is at least as wide as its longest text needs (a register never laid out on screen
-    // still has its initial widths).
-    for (const auto& zeile : u.Zeilen)
-        for (int s = 0; s < spalten; ++s)
-            for (const QString& teil : zeile[size_t(s)].Text.split(QLatin1Char('\n')))
-                u.Breiten[size_t(s)] = std::max(u.Breiten[size_t(s)], std::min(400, qRound(teil.size() * 6.5) + 10));
+    // A column is at least as wide as its longest line needs (a register never laid out on screen
+    // still has its initial widths). The width grows with the length, so the longest line decides.
+    // Without any row the widths stay as the model gives them.
+    if (!u.Zeilen.empty()) {
+        for (int s = 0; s < spalten; ++s) {
+            const int bedarf = std::min(400, qRound(laengste[size_t(s)] * 6.5) + 10);
+            u.Breiten[size_t(s)] = std::max(u.Breiten[size_t(s)], bedarf);
+        }
+    }
     return u;
 }
 
@@ -56,7 +86,10 @@
 {
     tUebersicht u;
     const int spalten = modell.columnCount();
+    u.Breiten.reserve(size_t(spalten));
+    u.Zeilen.reserve(size_t(modell.rowCount()) + 1); // one more for the header row
     std::vector<tUebersichtZelle> kopf;
+    kopf.reserve(size_t(spalten));
     for (int s = 0; s < spalten; ++s) {
         const QString titel = modell.headerData(s, Qt::Horizontal).toString();
         kopf.push_back({titel, std::nullopt, std::nullopt, true, false});
@@ -68,7 +101,9 @@
         // An empty function hides nothing.
         if (versteckt && versteckt(z))
             continue;
+        // One allocation per row, and no unused cells kept for as long as the overview lives.
         std::vector<tUebersichtZelle> zeile;
+        zeile.reserve(size_t(spalten));
         for (int s = 0; s < spalten; ++s) {
             const QModelIndex i = modell.index(z, s);
             tUebersichtZelle zelle;
